The run-time sprite tests count the frames cut from a strip and check their width, but they do not look at what the frames contain. The strip they use is white throughout, so a split that gave every frame the same columns would still pass. Assigning a sprite to a different sprite is not tested either, only assigning it to itself. Please make the tests confirm that each loaded frame holds its own columns, including when the width does not divide evenly. They should also confirm that assignment leaves an independent copy, even in a deleted slot.

The frame count test fills its 4 x 2 strip with 0xFF bytes and then checks m_NumFrames, m_BitmapCount and m_Width for each case. Those checks show that the right number of frames of the right width exists. They say nothing about which pixels went into which frame, because every column of the strip looks the same.

The case of 4 frames shows the weakness. Each frame is one pixel wide, so frame 2 should hold column 2 of the strip. With the white strip, frame 2 holds 0xFFFFFFFF whether it was cut from column 2 or from column 0, and the test passes in both situations. I want a strip in which a wrong offset changes the value. If column x has red 16 * (x + 1) and full alpha, frame 2 has to read 0xFF000030, while a frame wrongly cut from column 0 would read 0xFF000010.

The check belongs in one helper, because the frame count test and an assignment test both need it. ColumnStrip builds the pixels, and ExpectStripFrames walks every frame of a sprite and compares each pixel with the column it should come from, which is f * m_Width + x. It first asserts that the number of bitmaps matches the number of frames, and that each bitmap is valid and has the sprite's size, so that the pixel reads stay inside the block. I could read the frames back from the screen after drawing them, but that would bring scaling and batching into a question that concerns only the split. The bitmaps answer it directly. The red value fits in a byte for up to 15 columns, and the widest strip here has 12, so no two columns share a colour.

The existing cases divide the width of 4 only by 1 and 4, and both divisions are exact. I also want a count of 3. SetFromPixels is documented to make frames width / frames wide, so 3 frames from 4 columns are each one pixel wide and the last column is left over. The expected row is therefore 3 frames of width 1, holding columns 0, 1 and 2. The pixel comparison runs only for cases that load, since a refused count is already expected to leave 0 frames.

Assignment has a similar gap. The file's opening comment names only a sprite assigned to itself, where nothing needs copying. The more common use is assigning one sprite to another. Sprite_Assign is documented to make the destination a copy of the source, to create the sprite when the destination's slot is empty, and to leave the destination's name alone. The new test covers two situations, one with the destination still present and one with it deleted beforehand.

To show that the copy is independent, the test deletes the source before it looks at the destination. A destination that merely pointed at the source's bitmaps would then be reading freed memory. Comparing bitmap pointers would be a weaker check, because it would not show that the contents survive. The source is a 12 x 4 strip in 3 frames with origin (1, 2), so the copy must have 3 frames of width 4 with that origin. The first pixel of its frame 1 comes from column 4 and must be 0xFF000050.

I check the destination's name only when it was not deleted. The second sprite created after a reset sits in slot 1, so it should still be called __newsprite1 after the assignment. For a deleted destination, the documentation says that the sprite is made again but not which name it then has, so I leave that open rather than fix a guess in a test.

None of this relaxes an existing check. The count, width, name and console expectations of the frame count test stay as they are and run on the coloured strip as well. The strip is fully opaque, and background removal and smoothing are off in these calls, so the pixels should probably reach the bitmaps unaltered. The opening comment has to mention assignment to another sprite as well, or it would describe less than the file tests.

@@ -1,6 +1,7 @@
 // Run-time sprites on a real GL context: copies of package sprites whose pages hold frames at a
 // reduced scale, the placeholder circle a failed download can leave, downloads that finish after
-// their table has gone, deletion of names whose hashes collide, and a sprite assigned to itself.
+// their table has gone, deletion of names whose hashes collide, the columns each frame of a strip
+// holds, and a sprite assigned to itself or to another.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,30 @@
 
 std::vector<int32_t> s_Delivered;
 void Capture(int32_t subtype) { s_Delivered.push_back(subtype); }
+
+// Opaque RGBA pixels whose columns differ: column x has red 16 * (x + 1), for up to 15 columns.
+std::vector<uint8_t> ColumnStrip(int32_t w, int32_t h) {
+    std::vector<uint8_t> px;
+    for (int32_t i = 0; i < w * h; ++i)
+        for (int32_t v : {16 * (i % w + 1), 0, 0, 255}) px.push_back(uint8_t(v));
+    return px;
+}
+
+// Each frame of a sprite made from a ColumnStrip holds its own columns, left to right.
+void ExpectStripFrames(const CSprite* s) {
+    ASSERT_EQ(s->m_BitmapCount, s->m_NumFrames);
+    for (int32_t f = 0; f < s->m_NumFrames; ++f) {
+        SCOPED_TRACE(f);
+        const CBitmap32* b = s->m_ppBitmaps[f];
+        ASSERT_TRUE(b && b->IsValid());
+        ASSERT_EQ(b->GetWidth(), s->m_Width);
+        ASSERT_EQ(b->GetHeight(), s->m_Height);
+        const uint32_t* px = b->GetPixelArray(nullptr);
+        for (int32_t y = 0; y < s->m_Height; ++y)
+            for (int32_t x = 0; x < s->m_Width; ++x)
+                EXPECT_EQ(px[y * s->m_Width + x], 0xFF000000u + 16u * uint32_t(f * s->m_Width + x + 1));
+    }
+}
 
 class SpriteRuntime : public texfix::TextureTest {
 protected:
@@ -208,6 +233,33 @@
     EXPECT_FALSE(Sprite_Assign(-1, index));
 }
 
+// The destination becomes a copy that outlives the source; a deleted destination is made again.
+TEST_F(SpriteRuntime, ASpriteAssignedToAnotherLeavesACopyThere) {
+    const std::vector<uint8_t> px = ColumnStrip(12, 4);
+    for (bool deleted : {false, true}) {
+        SCOPED_TRACE(deleted);
+        Reset();
+        const int32_t source = Sprite_CreateEmpty();
+        const int32_t destination = Sprite_CreateEmpty();
+        ASSERT_TRUE(Sprite_Get(source)->SetFromPixels(px.data(), 12, 4, 3, false, false, false, 1, 2, true));
+        if (deleted) {
+            ASSERT_TRUE(Sprite_Delete(destination));
+        }
+        ASSERT_TRUE(Sprite_Assign(destination, source));
+        EXPECT_TRUE(Sprite_Delete(source));
+        const CSprite* s = Sprite_Get(destination);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->m_NumFrames, 3);
+        EXPECT_EQ(s->m_Width, 4);
+        EXPECT_EQ(s->m_OriginX, 1);
+        EXPECT_EQ(s->m_OriginY, 2);
+        ExpectStripFrames(s);
+        if (!deleted) {
+            EXPECT_STREQ(Sprite_GetName(destination), "__newsprite1");
+        }
+    }
+}
+
 // A strip is cut into at most as many frames as it has columns: larger counts (up to a count that
 // would make a bitmap and texture for each of a billion empty frames) do not load, and leave no
 // frames behind.
@@ -216,8 +268,8 @@
         int32_t frames;
         bool loads;
         int32_t wantFrames, wantWidth;
-    } cases[] = {{-5, true, 1, 4}, {4, true, 4, 1}, {5, false, 0, 0}, {1000000000, false, 0, 0}};
-    std::vector<uint8_t> px(4 * 2 * 4, 0xFF);
+    } cases[] = {{-5, true, 1, 4}, {3, true, 3, 1}, {4, true, 4, 1}, {5, false, 0, 0}, {1000000000, false, 0, 0}};
+    const std::vector<uint8_t> px = ColumnStrip(4, 2);
     const int32_t index = Sprite_CreateEmpty();
     CSprite* s = Sprite_Get(index);
     for (const Case& c : cases) {
@@ -228,6 +280,7 @@
         EXPECT_EQ(s->m_NumFrames, c.wantFrames);
         EXPECT_EQ(s->m_BitmapCount, c.wantFrames);
         EXPECT_EQ(s->m_Width, c.wantWidth);
+        if (c.loads) ExpectStripFrames(s);
         EXPECT_STREQ(Sprite_GetName(index), "__newsprite0");
         if (!c.loads) {
             EXPECT_TRUE(console.Has("CSprite::LoadStrip :: " + std::to_string(c.frames) +
